The pairing of hexadecimal digits into bytes is written out twice, once for string objects in ScanHex and once for content tokens in DecodeHexToken. The copies differ in how they treat a letter past F, and both upper-case digits for no benefit. Keep that rule in one place so a correction cannot reach only one reader. Both must return exactly the bytes they return today.

ScanHex and DecodeHexToken both collect digits into a TBytes, append a '0' when the count is odd, allocate half as many bytes and fill them from pairs of HexValue results. The difference is in the final step. DecodeHexToken checks for a negative HexValue and stores 0 for such a pair, while ScanHex combines the two values unchecked. That is correct in ScanHex only because its loop keeps nothing but kHexDigit characters. Anyone who changes the pairing has to find both loops and work out whether this difference is intentional.

I want one helper, PackHexDigits, that takes the collected digits and returns the bytes, including the check for a negative value. For ScanHex that check never triggers, so sharing it is harmless. I leave the two filters where they are, because they really do differ. ScanHex drops a letter such as G, whereas DecodeHexToken keeps every ASCII letter and digit and lets the pair become 0. Merging the filters as well would change the result of one of the two functions, so the helper starts after the filtering.

The helper can take a std::string_view if it does not have to append the padding digit. It rounds the byte count up and treats a missing low digit as 0, which gives the same value as an appended '0'. The extra byte that ScanHex reserves for the padding then has no purpose, so it goes too. UpperAscii is also unnecessary here: HexValue already maps 'a' to 'f' to the same values as 'A' to 'F', and a lowercase letter past f gives -1 just as its uppercase form does. These two loops are its only users, so the helper can take its place.

Take <4a7> as an example. Today both functions build "4A7", pad it to "4A70" and produce the bytes 0x4A and 0x70. With the helper the digits stay "4a7", the byte count is (3 + 1) / 2 = 2, and the second byte combines 7 with an implied 0, so the result is again 0x4A and 0x70. For <4G>, DecodeHexToken keeps both characters and returns a single zero byte, while ScanHex drops the G and produces 0x40. Both results stay as they are, since each filter still decides what reaches the helper.

With no digits, the byte count is 1 / 2, which is 0 in integer division, so the result is still empty. An odd final letter past F has a negative high value and gives 0, as it does with the padding today. The content-stream text renderer relies on DecodeHexToken, and the parser tests compare its bytes for given tokens, so neither the signature nor the results may move. Tests should pin down lowercase digits, an odd count and an empty token for both readers, together with the <4G> case, where the two deliberately disagree.

@@ -59,9 +59,18 @@
     return -1;
 }
 
-char UpperAscii(char c)
-{
-    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+/// Hexadecimal digits of either case packed two to a byte, the high half first. A missing last
+/// digit counts as 0; a pair holding any other character gives 0.
+TBytes PackHexDigits(std::string_view digits)
+{
+    TBytes bytes((digits.size() + 1) / 2, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const int high = HexValue(digits[2 * i]);
+        const int low = 2 * i + 1 < digits.size() ? HexValue(digits[2 * i + 1]) : 0;
+        if (high >= 0 && low >= 0)
+            bytes[i] = static_cast<char>(high * 16 + low);
+    }
+    return bytes;
 }
 
 /// The whole text as a 64-bit decimal integer (an optional leading "-"); 0 when it is empty,
@@ -507,16 +516,11 @@
         close > m_pos ? m_text.substr(m_pos + 1, close - m_pos - 1) : std::string_view();
     m_pos = close + 1;
     TBytes digits;
-    digits.reserve(inner.size() + 1);
+    digits.reserve(inner.size());
     for (const char c : inner)
         if (Is(c, kHexDigit))
-            digits += UpperAscii(c);
-    if (digits.size() % 2 != 0)
-        digits += '0';
-    TBytes bytes(digits.size() / 2, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(HexValue(digits[2 * i]) * 16 + HexValue(digits[2 * i + 1]));
-    return m_structure.NewString(bytes, true);
+            digits += c;
+    return m_structure.NewString(PackHexDigits(digits), true);
 }
 
 TPDFObject* TPDFObjectParser::ScanName()
@@ -584,18 +588,10 @@
     digits.reserve(token.size());
     for (const char c : token.substr(1, token.size() - 2)) {
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
-            digits += UpperAscii(c);
-    }
-    if (digits.size() % 2 != 0)
-        digits += '0';
-    TBytes bytes(digits.size() / 2, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        // A pair holding a letter past F is not hexadecimal and gives 0.
-        const int high = HexValue(digits[2 * i]);
-        const int low = HexValue(digits[2 * i + 1]);
-        bytes[i] = high < 0 || low < 0 ? '\0' : static_cast<char>(high * 16 + low);
-    }
-    return bytes;
+            digits += c;
+    }
+    // A pair holding a letter past F is not hexadecimal and gives 0.
+    return PackHexDigits(digits);
 }
 
 } // namespace lumora
